The integer and decimal range alert tests in the DialogFields suite each spell out the same case table layout and the same sequence of checks: out of range on reading, corrected value, corrected field, one message box with the right text, and focus on the field. The two copies have already drifted, so most integer failures do not say which typed text caused them. State these common expectations once for both number types, and have a failure in any of them show the typed text. Keep the integer-only checks and every case as strict as today.

The integer and the decimal range alert test follow the same scenario. Each declares a local `Case` with the typed text, a range, the corrected value, the corrected field and the message. Each then loops over its rows, restarts the interface, fetches the field, expects result 1, raises the alert and checks what the user is left with. The only difference between the two structs is `int32_t` versus `double` for the numbers.

Because the shared part is written twice, the copies have drifted. The decimal loop streams `c.typed` into its fetch, value and field checks, while the integer loop streams it nowhere. Neither loop streams it into the message box count, the message text or the focus check. This matters in the integer table, where the rows "12" and "-3" both expect "An integer is required between 0 and 10." If that text were wrong, the failure could not say which of the two rows it came from.

The two pairs of functions under test have matching shapes. `FetchIntegerItem` and `FetchDecimalItem` both take the dialog, the item id, a low bound, a high bound and a pointer to the value, and both return `int16_t`. The two alert functions take the same arguments plus an alert id. So the number type is the only real parameter, and a template over `Number` describes the scenario without any branching.

I therefore want one `AlertCase<Number>` struct beside `kField`, with two alias templates for the function pointer types, and one fixture member, `ExpectCorrection`, that runs a single row. Each test keeps a local `using Case = AlertCase<...>`, so the tables themselves stay as they are. The compiler deduces `Number` from the fetch function, the alert function and the row together. Pairing the integer reader with the decimal alert by mistake then fails to compile, which is better than a confusing test failure.

A typed or parameterised test suite would be the other obvious route. It would need a traits type to carry the functions and the alert ids, and it would split each table into separately named tests. It would also leave the integer-only checks without a natural home. A plain member function called from the existing loops is smaller and keeps both test names unchanged.

The integer test checks more than the decimal one: the owner window of the message box, its flags, the order of the calls and the selected text. I leave those where they are instead of moving them into the shared member. `AlertDecimalOutOfRange` probably satisfies the same expectations for window and flags, since its header comment describes it as working like the integer version. Extending its coverage is a separate decision, though, and this change should only gather what both tests already state.

The fatal assertions need some care. Today an `ASSERT_EQ` in the loop body returns from the test. Inside a helper it only returns from the helper, and the integer test would then go on to read `boxes[0]` from a vector that might be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a wrong fetch result or a wrong box count still ends the test. After that macro has passed, the log holds exactly one `MessageBoxA` call, so indexing the first element is safe.

The focus check moves ahead of the call order checks in the integer test, because it belongs to the shared part. That could matter, since the headless interface logs its calls and `Calls()` now runs after `GetFocus` and `GetDlgItem`. The order checks look up the first occurrence of `SetDlgItemInt`, `MessageBeep`, `MessageBoxA` and `SendMessageA`. Entries for the two focus functions match none of these names, and entries at the end of the log cannot move an earlier first occurrence. The relative positions being compared are therefore unaffected.

Take the integer row "12" with the range 0 to 10. Under the present lines the fetch returns 1, the alert leaves 10 in the value and "10" in the field, and the box carries the message about 0 and 10. With `Number` as `int32_t`, the shared member makes the same calls with the same arguments, including alert id 1, and expects the same results. What changes is that a mismatch in any of these checks now prints 12 as the typed text.

The decimal row "-0.5" with the range 0.25 to 1 is the more delicate one. The value must become exactly 0.25 while the field shows "0.3". The present check compares the value with `EXPECT_EQ`, not with a tolerance, and the shared member keeps that exact comparison for both types. A tolerant comparison would loosen the decimal test for no benefit, because the corrected value is simply the bound that was passed in. The alert id for decimals stays 3.

The restart has to happen inside the shared member, once per row. The check for a single message box relies on a log that contains only the current row, and so does the integer test's order check that follows the call. The comment explaining this moves along with the restart, as does the one about the nearest bound, reworded so that it holds for both number types. `Number value = 0` is valid for `int32_t` and for `double`, so the starting value does not change either.

No new case is needed, since the aim is to state the existing expectations once. Both tests should still pin down the fetch result, the corrected value, the field text, the single message box with its text, and the focus for each row. The integer test should still pin the window, the flags, the order and the selection on top of that. When this is reviewed, the point to confirm is that each expectation taken out of a loop reappears in `ExpectCorrection` with the same strictness.

@@ -15,6 +15,23 @@
 
 // Id of the single edit item that each test dialog holds.
 constexpr int16_t kField = 7;
+
+// One row of a range alert table: the typed text, the range it lies outside of, and what the alert
+// leaves in the value, in the field and in the message box.
+template <typename Number>
+struct AlertCase {
+  const char* typed;
+  Number low, high;
+  Number corrected;
+  const char* field;
+  const char* message;
+};
+
+// The signatures that the integer and the decimal field functions have in common.
+template <typename Number>
+using FetchItem = int16_t (*)(HWND, int16_t, Number, Number, Number*);
+template <typename Number>
+using AlertOutOfRange = void (*)(HWND, int16_t, Number, Number, Number*, int16_t);
 
 class DialogFields : public ::testing::Test {
  protected:
@@ -50,6 +67,25 @@
     return out;
   }
 
+  // Reads c.typed, which must be out of range, raises the alert and checks what both number types
+  // promise: the corrected value and field, one message box with the range, and the focus.
+  template <typename Number>
+  void ExpectCorrection(FetchItem<Number> fetch, AlertOutOfRange<Number> alert, int16_t alertId,
+                        const AlertCase<Number>& c) {
+    // Each case restarts, so the call log and the single message box belong to that case alone.
+    Restart(c.typed);
+    Number value = 0;
+    ASSERT_EQ(fetch(d, kField, c.low, c.high, &value), 1) << c.typed;
+    // The value moves to the nearest bound, which is also written to the field.
+    alert(d, kField, c.low, c.high, &value, alertId);
+    EXPECT_EQ(value, c.corrected) << c.typed;
+    EXPECT_EQ(Field(), c.field) << c.typed;
+    const std::vector<UiCall> boxes = UiCallsTo("MessageBoxA");
+    ASSERT_EQ(boxes.size(), 1u) << c.typed;
+    EXPECT_EQ(boxes[0].text, c.message) << c.typed;
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, kField)) << c.typed;
+  }
+
   HINSTANCE savedModule = nullptr;
   HWND d = nullptr;
 };
@@ -80,31 +116,15 @@
 }
 
 TEST_F(DialogFields, IntegerRangeAlertPutsTheNearestBoundInFieldAndValue) {
-  struct Case {
-    const char* typed;
-    int32_t low, high;
-    int32_t corrected;
-    const char* field;
-    const char* message;
-  };
+  using Case = AlertCase<int32_t>;
   const Case cases[] = {
       {"12", 0, 10, 10, "10", "An integer is required between 0 and 10."},
       {"-3", 0, 10, 0, "0", "An integer is required between 0 and 10."},
       {"-300", -200, -100, -200, "-200", "An integer is required between -200 and -100."},
   };
   for (const Case& c : cases) {
-    // Each case restarts, so the call log and the single message box belong to that case alone.
-    Restart(c.typed);
-    int32_t value = 0;
-    ASSERT_EQ(FetchIntegerItem(d, kField, c.low, c.high, &value), 1);
-    // The value moves to the nearest bound and is written back to the field: 12 over 0..10 becomes
-    // 10, and -300 over -200..-100 becomes -200.
-    AlertIntegerOutOfRange(d, kField, c.low, c.high, &value, 1);
-    EXPECT_EQ(value, c.corrected);
-    EXPECT_EQ(Field(), c.field);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrection(FetchIntegerItem, AlertIntegerOutOfRange, 1, c));
     const std::vector<UiCall> boxes = UiCallsTo("MessageBoxA");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.message);
     EXPECT_EQ(boxes[0].window, d);
     EXPECT_EQ(boxes[0].numbers[0], int64_t(MB_OK | MB_ICONEXCLAMATION));
     // The beep comes before the box, and the field is selected for retyping after it.
@@ -114,7 +134,6 @@
     EXPECT_LT(at("SetDlgItemInt"), at("MessageBeep"));
     EXPECT_LT(at("MessageBeep"), at("MessageBoxA"));
     EXPECT_LT(at("MessageBoxA"), at("SendMessageA"));
-    EXPECT_EQ(GetFocus(), GetDlgItem(d, kField));
     // EM_GETSEL packs the selection start in the low word and the end in the high word; the whole
     // text is selected, so "10" gives 2 << 16.
     EXPECT_EQ(SendDlgItemMessageA(d, kField, EM_GETSEL, 0, 0),
@@ -168,13 +187,7 @@
 }
 
 TEST_F(DialogFields, DecimalRangeAlertKeepsTheTypedNumberOfDecimals) {
-  struct Case {
-    const char* typed;
-    double low, high;
-    double corrected;
-    const char* field;
-    const char* message;
-  };
+  using Case = AlertCase<double>;
   // The corrected field uses as many decimals as were typed, then drops trailing zeros down to
   // one. "7.50" gives two, so 5.00 shows as "5.0"; "7,125" gives three, so 2.250 shows as "2.25";
   // "-2" gives none, yet "0.0" still shows one; "-0.5" gives one, so the bound 0.25 shows as "0.3"
@@ -186,16 +199,7 @@
       {"-0.5", 0.25, 1, 0.25, "0.3", "A decimal number is required between 0.3 and 1.0."},
   };
   for (const Case& c : cases) {
-    Restart(c.typed);
-    double value = 0;
-    ASSERT_EQ(FetchDecimalItem(d, kField, c.low, c.high, &value), 1) << c.typed;
-    AlertDecimalOutOfRange(d, kField, c.low, c.high, &value, 3);
-    EXPECT_EQ(value, c.corrected) << c.typed;
-    EXPECT_EQ(Field(), c.field) << c.typed;
-    const std::vector<UiCall> boxes = UiCallsTo("MessageBoxA");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.message);
-    EXPECT_EQ(GetFocus(), GetDlgItem(d, kField));
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrection(FetchDecimalItem, AlertDecimalOutOfRange, 3, c));
   }
 }
 
